TSyncService::Shutdown queues the engine's stop behind every command that is already waiting. A start or a turnstile connect that has not begun yet therefore still runs first, and each one can wait seconds on a server that does not answer. The program then uses up its shutdown wait on connections it is about to close, and may have to exit without a clean stop. Once shutdown is requested, a start, turnstile connect or timed cycle that has not begun should be passed over, without its usual signals. A call in progress still finishes, and a queued disconnect still runs.

The engine runs on its own thread, and TSyncService forwards each command to it as a queued call. Shutdown works the same way: it sets m_shutDown, queues TSyncEngine::Stop with Qt::QueuedConnection, and then waits on m_thread until the deadline. Queued calls for one object run in the order in which they were posted. Stop therefore runs only after each command posted before it has finished.

That order is wasteful when the earlier commands open connections. TSyncEngine::Start goes straight to m_core.Start and ConnectTurnstile goes straight to m_core.ConnectTurnstile, and neither looks at whether the thread is about to end. Each of them can block for as long as one connection attempt is allowed to wait, which the ports put at AttemptPatience, 3000 ms. Any connection opened this way is closed by the Stop that follows it.

Take a caller that posts Start and ConnectTurnstile while both servers are silent, and then calls Shutdown(4000). With the present lines, Start can use about 3000 ms and ConnectTurnstile about another 3000 ms, so Stop is reached after roughly 6000 ms. The wait gives up at 4000 ms and Shutdown returns false. With the new lines, Start may already be running when the request arrives, so its 3000 ms still count. ConnectTurnstile then returns at once, Stop runs next, and Shutdown returns true as long as closing the connections fits into the remaining second.

The engine needs a signal that overtakes its event queue, and QThread already has one. requestInterruption sets a flag on the thread object from any other thread, and isInterruptionRequested reads it from inside the thread. Shutdown can set the flag just before it queues Stop, and the engine can check it at the start of the work worth skipping. I put the check into a small file-local function, ThreadIsEnding, so that the three callers read alike and the reason is written down once.

The obvious alternative is to post Stop with a higher event priority, but invokeMethod with a connection type offers no priority. Even if it did, the older commands would still be in the queue after Stop had run. Another option is an atomic member on the engine. That would duplicate what QThread already keeps and would change the class declaration for no gain. Checking m_shutDown from the engine is not acceptable either, because it is a plain bool that belongs to the service and is written on the caller's thread.

The timer needs the same treatment. Wake calls m_core.RunDue and then Rearm, and RunDue can also talk to both servers. If a long command was running when shutdown was requested, a cycle may well be overdue by the time that command returns, and the timer may fire before Stop is processed. Wake therefore returns early as well. Skipping Rearm there is safe because the timer is single-shot and Stop is already on its way, so nothing depends on another wake.

I leave DisconnectTurnstile alone on purpose. It only ends a session, so it should not have to wait for a new connection, and windows probably follow the signals it causes. If a queued connect has been skipped just before it, the disconnect meets a core with no connect to undo. A user can probably produce that state already, but it is worth confirming in TSyncCore. A call that is already inside a server round trip is not interrupted either. It still ends at its own bound, so Shutdown can still return false, and the program's entry point already tests for that result.

The order inside Shutdown matters. The flag has to be set before the wait begins, and setting it before Stop is queued also means that no skipped command can leave the engine without a Stop to follow. A second call to Shutdown returns early on m_shutDown, so the request is made once. An engine driven directly on the application's main thread, as a test may do, sees no difference, because Shutdown only ever flags the service's own thread.

One difference is visible to callers. If Start or ConnectTurnstile is posted and Shutdown follows immediately, the command may now never run, and the signals it would have caused do not arrive. That is the purpose of the change, but any existing test that posts a command and shuts down without waiting for an effect should be checked, since it would be relying on the old order.

A test should use a fake ERP port whose Attach blocks until it is released. It posts Start, waits until Attach has been entered, posts ConnectTurnstile, calls Shutdown with a short limit and expects false. It then releases Attach, waits for the thread to finish, and checks that the fake turnstile was never asked to load parameters or open. A second case should post only DisconnectTurnstile behind the blocked Start and check that the engine still emits Stopped.

@@ -4,6 +4,10 @@
  * After each command or timer wake the core acts, and Rearm sets the one single-shot timer to the
  * core's next due time. Stop halts the timer and the core and quits the worker thread. The
  * thread's finished signal then deletes the engine on that thread.
+ *
+ * Stop is a queued call too, so it runs after the commands posted before it. Shutdown therefore
+ * also requests the thread's interruption, which the engine sees at once: a start, a turnstile
+ * connect or a timer wake that has not begun by then returns without doing anything.
  */
 #include "engine/sync_engine.h"
 
@@ -14,6 +18,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True once TSyncService::Shutdown has asked the engine's thread to end. The request overtakes
+// the thread's event queue, while the queued Stop has to wait for its turn. Work that may block
+// on a server checks this before it begins, because Stop would close its connections right after.
+// A call already in progress is not cut short; it ends by its own bound. DisconnectTurnstile does
+// not check: it opens nothing, and its signals are still wanted.
+// On a thread that was not asked to end, such as the application's main thread, this is false.
+bool ThreadIsEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 TSyncEngine::TSyncEngine(TSyncPorts ports, QObject *parent)
     : QObject(parent)
@@ -38,6 +57,10 @@
 
 void TSyncEngine::Wake()
 {
+    // A cycle that fell due during a long call can fire ahead of the queued Stop. The timer is
+    // left idle here, since Stop is the next thing that matters.
+    if (ThreadIsEnding())
+        return;
     m_core.RunDue();
     Rearm();
 }
@@ -58,12 +81,18 @@
 
 void TSyncEngine::Start(const QString &erpDatabase, const QStringList &erpParams)
 {
+    // No attachment is opened for a program that is already closing.
+    if (ThreadIsEnding())
+        return;
     m_core.Start(TErpSettings{erpDatabase, erpParams});
     Rearm();
 }
 
 void TSyncEngine::ConnectTurnstile(const QString &settingsFile)
 {
+    // As in Start: the connection would be closed again by the Stop that follows.
+    if (ThreadIsEnding())
+        return;
     m_core.ConnectTurnstile(settingsFile);
     Rearm();
 }
@@ -144,6 +173,10 @@
     if (m_shutDown)
         return m_thread->isFinished();
     m_shutDown = true;
+    // Requested before Stop is queued, so that the commands still waiting ahead of Stop are passed
+    // over and the time-out is spent only on the call in progress, a queued disconnect and Stop
+    // itself.
+    m_thread->requestInterruption();
     QMetaObject::invokeMethod(m_engine, &TSyncEngine::Stop, Qt::QueuedConnection);
     // wait returns false when the deadline passes first.
     return m_thread->wait(QDeadlineTimer(timeoutMs));
